Demand loading throws away the prefixes of a typed command name, although the command stack gives them meaning. A module listed only under "-NAME" is not loaded when "-NAME" is typed, and a record listing plain NAME can win over one listing "-NAME". A name typed with "_" also loads a module that merely has it as a local name. We want "-NAME" records tried first, with NAME as the fallback, and "_" to match global names only. The records to try should be settled before any module loads, so that a starting module cannot disturb the search.

demandLoadCommand strips every leading "_", ".", "'" and "-" from the typed text and keeps only the bare name. listsCommand then compares that bare name with both the global and the local name of each command in a record. The prefixes play no further part until lookupCommand receives the text as typed, and by then a module has already been loaded.

That disagrees with the rules of the command stack. In Commands.h, "_" asks for the global name, and "-" asks for the command-line form, which is the command itself unless "-NAME" is a command of its own. A plug-in can therefore register "-TAG" as a separate command and list it in its record. The present comparison only ever looks for "TAG", so that entry cannot match.

Take two records in registry order: Alpha lists TAG, and Beta lists -TAG. Typing "-TAG" today reduces to "TAG", Alpha matches and its module loads. lookupCommand then most likely accepts "-TAG" as the command-line form of TAG, so the function returns true and Beta is not reached. If Beta is the only record, nothing matches and the function returns false. With the new code, Beta's module is tried first in both situations, and Alpha's remains the fallback.

The underscore has the opposite problem, because it matches too much. Suppose a record holds a value named ETIK with the text ETIKETT, so ETIKETT is the local name. Typing "_ETIKETT" today matches on the local name and loads the module. lookupCommand should then refuse the name, since "_" asks for a global one, and the function returns false with a module left loaded for nothing. With the new code the record does not match, so the answer is still false but this module stays unloaded. Typing "_ETIK" or plain "ETIKETT" matches as before.

I parse the typed text once into a small struct holding the bare name and two flags. The underscore counts wherever it stands among the prefixes, because the present loop accepts them in any order and number. The dash counts only when it is the last prefix, directly before the name, which agrees with Commands.h placing "-" after the others. So "_-TAG" looks for "-TAG" as a global name, while "-_TAG" is treated as a global request for TAG. I leave "." and "'" without effect on matching, because neither of them says which entry of a record is meant.

The simplest alternative is to stop stripping the dash. That would break a case that works today: a record listing only TAG must still answer "-TAG", because the command-line form falls back to the command itself. Another alternative is to walk the registry twice, first for "-TAG" and then for "TAG". A record listing both names would then be visited in both walks, and a module that refuses to start would be asked to start a second time.

A single walk that grades each record avoids both problems. Each record gives no match, a plain match or a dashed match, and its LOADER goes into at most one of two lists. The dashed list is tried first and the plain list after it, with the registry's order kept inside each. A name typed without a dash only produces plain matches, so the order in which its modules are tried does not change.

Collecting the loaders before loading also removes a weakness in the present loop. It calls loadModule between two calls of enumKey, and enumKey takes an index into subkeys that are enumerated in name order. Plug-in code runs inside loadModule and may change the registry. If a starting module removes an application key at or before the current index, the later keys move down by one and the next record is skipped. When the list is complete before the first load, such a change has no effect on the current search.

This has two consequences. A record that a module writes while it starts is not considered until the name is looked up again, whereas today it could be picked up if its key sorts after the current one. The walk also reads all the records even when the first one would do. I accept that cost, because an unknown name already walks through all of them, and this code only runs for a name that no loaded module defines.

The check against loadedModules has to stay beside loadModule and not move into the collecting walk. Two records can name the same module, and the second becomes redundant only after the first has been loaded. The other conditions keep their meaning: LOADCTRLS must contain kLoadOnCommand, LOADER must be readable, and the command list is still read last because it is the most expensive test. The DEMANDLOAD test still comes before the registry is opened, and prefixes with no name after them are still refused.

Inside the command list, a dashed match ends the walk at once, since nothing ranks higher. A plain match ends it only when no dash was typed, because otherwise "-TAG" may still follow further down. When "_" was typed, the local name is not read and stays empty. An empty string cannot equal a name that is never empty, so the same comparison serves both cases.

Tests should pin down the Alpha and Beta pair with "-TAG", Beta alone, and Alpha alone as the fallback. They should also check that "_ETIKETT" leaves the module unloaded while "_ETIK" and "ETIKETT" load it. A further case is a record listing both TAG and -TAG whose module refuses to start, which should receive kInitAppMsg once per call. DemandLoad.h still speaks of the name without its prefixes, and that sentence deserves a rewording of its own later.

@@ -22,23 +22,84 @@
 constexpr std::uint32_t kLoadOnCommand = 4;
 constexpr int kDemandLoadOnCommand = 2;
 
-// The record's module when it lists the name among its commands.
-bool listsCommand(const sys::RegKey& app, const std::string& name)
+// A typed command name taken apart, its prefixes meaning what Commands.h says.
+struct TypedName {
+    std::string name;         // without its prefixes
+    bool globalOnly = false;  // "_": local names do not count
+    bool dashed = false;      // "-" right before the name: "-NAME" may be a command of its own
+};
+
+TypedName parseTyped(std::u16string_view typed)
+{
+    TypedName t;
+    // Prefixes go in whatever order and number they come: "'_.LINE" is looked up as "LINE".
+    while (!typed.empty() && (typed[0] == u'_' || typed[0] == u'.' || typed[0] == u'\'' || typed[0] == u'-')) {
+        t.globalOnly = t.globalOnly || typed[0] == u'_';
+        t.dashed = typed[0] == u'-';
+        typed.remove_prefix(1);
+    }
+    t.name = sys::fromUtf16(typed);
+    return t;
+}
+
+// How a record answers a typed name: not at all, by "NAME", or by the "-NAME" that was asked for.
+enum class Match { None, Plain, Dashed };
+
+// The best answer among the record's commands.
+Match matchCommands(const sys::RegKey& app, const TypedName& typed)
 {
     sys::RegKey cmds;
     // A record without a Commands key lists no command, so the caller goes on to the next record.
     if (sys::RegKey::open(sys::RegRoot::LocalMachine, app.path() + "\\Commands", cmds) != sys::kErrorSuccess)
-        return false;
+        return Match::None;
+    const std::string dashName = "-" + typed.name;
+    Match best = Match::None;
     std::string global, data;
     std::uint32_t type = 0;
     for (std::uint32_t i = 0; cmds.enumValue(i, global, type, data) == sys::kErrorSuccess; ++i) {
         // The value's name is the global name, its text the local one. local starts empty on each
-        // turn and the caller never passes an empty name, so a failed read matches nothing.
+        // turn and the caller never passes an empty name, so a failed or omitted read matches nothing.
         std::string local;
-        cmds.getString(global, local);
-        if (sys::equalsNoCase(global, name) || sys::equalsNoCase(local, name)) return true;
+        if (!typed.globalOnly) cmds.getString(global, local);
+        const auto lists = [&](const std::string& name) {
+            return sys::equalsNoCase(global, name) || sys::equalsNoCase(local, name);
+        };
+        if (typed.dashed && lists(dashName)) return Match::Dashed;
+        if (!lists(typed.name)) continue;
+        best = Match::Plain;
+        // Only a dashed name can still find a better answer further down.
+        if (!typed.dashed) break;
     }
-    return false;
+    return best;
+}
+
+// The modules of the records that answer the name, in the order to try them: those listing the
+// "-NAME" asked for, then those listing "NAME", each in the registry's order. The list is complete
+// before any module loads, since a module may change the records as it starts.
+std::vector<std::string> findLoaders(const TypedName& typed)
+{
+    std::vector<std::string> dashed, plain;
+    sys::RegKey apps;
+    if (sys::RegKey::open(sys::RegRoot::LocalMachine, registryProductRootKey() + "\\Applications", apps) !=
+        sys::kErrorSuccess)
+        return dashed;
+    std::string app;
+    for (std::uint32_t i = 0; apps.enumKey(i, app) == sys::kErrorSuccess; ++i) {
+        sys::RegKey k;
+        std::uint32_t ctrls = 0;
+        std::string loader;
+        // One failed test skips the record; the walk through its command list comes last, after
+        // the cheaper reads.
+        if (sys::RegKey::open(sys::RegRoot::LocalMachine, apps.path() + "\\" + app, k) != sys::kErrorSuccess ||
+            k.getDword("LOADCTRLS", ctrls) != sys::kErrorSuccess || !(ctrls & kLoadOnCommand) ||
+            k.getString("LOADER", loader) != sys::kErrorSuccess)
+            continue;
+        const Match match = matchCommands(k, typed);
+        if (match == Match::None) continue;
+        (match == Match::Dashed ? dashed : plain).push_back(loader);
+    }
+    dashed.insert(dashed.end(), plain.begin(), plain.end());
+    return dashed;
 }
 
 std::vector<void*>& resources()
@@ -52,37 +113,19 @@
 
 bool demandLoadCommand(std::u16string_view typed)
 {
-    // Prefixes go in whatever order and number they come: "'_.LINE" is looked up as "LINE".
     // Prefixes alone leave nothing, which is refused.
-    std::u16string bare(typed);
-    while (!bare.empty() && (bare[0] == u'_' || bare[0] == u'.' || bare[0] == u'\'' || bare[0] == u'-'))
-        bare.erase(0, 1);
-    if (bare.empty()) return false;
+    const TypedName wanted = parseTyped(typed);
+    if (wanted.name.empty()) return false;
     int allowed = 0;
     if (!getVarInt(u"DEMANDLOAD", allowed) || !(allowed & kDemandLoadOnCommand)) return false;
-    const std::string name = sys::fromUtf16(bare);
-    sys::RegKey apps;
-    if (sys::RegKey::open(sys::RegRoot::LocalMachine, registryProductRootKey() + "\\Applications", apps) !=
-        sys::kErrorSuccess)
-        return false;
-    std::string app;
-    for (std::uint32_t i = 0; apps.enumKey(i, app) == sys::kErrorSuccess; ++i) {
-        sys::RegKey k;
-        std::uint32_t ctrls = 0;
-        std::string loader;
-        // One failed test skips the record; the walk through its command list comes last, after
-        // the cheaper reads.
-        if (sys::RegKey::open(sys::RegRoot::LocalMachine, apps.path() + "\\" + app, k) != sys::kErrorSuccess ||
-            k.getDword("LOADCTRLS", ctrls) != sys::kErrorSuccess || !(ctrls & kLoadOnCommand) ||
-            k.getString("LOADER", loader) != sys::kErrorSuccess || !listsCommand(k, name))
-            continue;
+    for (const std::string& loader : findLoaders(wanted)) {
         bool loaded = false;
         // A module already loaded is passed over, not loaded again.
         for (const ModuleInfo& m : loadedModules()) loaded = loaded || sys::equalsNoCase(m.path, loader);
         if (loaded || loadModule(loader) != RTNORM) continue;
         CommandInfo ci;
         // A module that loads without defining the command stays loaded, and the search goes on
-        // with the next record.
+        // with the next module found.
         if (lookupCommand(typed, ci)) return true;
     }
     return false;
